The scroll view tests say little about sideways scrolling. The documents they show are as wide as the view, so there is no horizontal offset for a scroller to follow, and the knob of a horizontal scroller is checked for a single proportion and value. A mistake on the x axis could pass unnoticed. Please cover a document that is wider than the view, flipped and unflipped: the horizontal scroller's value and proportion, its place when it is the only scroller, in overlay and legacy style, and its knob's minimum length and limits. All existing checks must stay.

The fixture puts a 200 × 300 scroll view in a window and switches on its vertical scroller. The documents around the places I am looking at are 200 wide, exactly the width of the view. With such a document there are 0 points to scroll sideways, so the horizontal scroller has nothing to follow. The opening comment reflects this, because it explains only the vertical divisor, 1000 - 300 = 700.

The scroll view does have a second axis. Its header describes scrollers along the right and bottom edges, and it says that the scroll view brings the values and knobs of both in line with the clip view's offset. If the code for x used the height by mistake, or inverted the value for an unflipped document as it does for y, the vertical expectations here would not show it.

What I need first is a document larger than the view in both directions. I choose 800 × 1000. The height keeps the familiar 700 points of vertical travel, and the width leaves 800 - 200 = 600 points sideways. Both numbers are easy to check by hand, and 600 differs from 700, so a mix-up of the axes gives a wrong value. The opening comment should name the new divisor next to the old one.

Three tests want this setup, once with an unflipped document, so I put it in the fixture as a small template, `showWideDocument`, with the document class as its parameter. It switches the horizontal scroller on before it sets the document. The vertical scroller is already on at that point in the existing tests, so both scrollers then learn of the document in the same way. The alternative is to widen the default setup for every test, but that would change the conditions of the existing cases, which I want to leave alone.

The main case uses a `FlippedDocument`. At the start the proportion is 200 / 800 = 0.25 and the value is 0. After `scrollToPoint({150, 0})` the horizontal value is 150 / 600 = 0.25, while the vertical value stays 0. The visible rectangle is then (150, 0, 200, 300). The document's point (160, 100) lies 10 points from the left edge and 100 below the top, which is (10, 200) in the unflipped scroll view. With a document 200 wide, by contrast, the visible rectangle can only be told apart by its y, as the present check of (0, 400, 200, 300) shows.

I also want to know that the two axes stay independent under the wheel. A vertical delta of -70 after the sideways scroll should give the offset (150, 70) and leave the horizontal value alone. I do not send a horizontal delta. The existing expectations settle the direction of `deltaY`, but nothing I rely on settles the sign of `deltaX`, and a test should not decide that by guessing. `scrollToPoint` names the offset directly, so it carries no such doubt.

Legacy style changes the divisors, which makes it a good last step of the same case. Two scrollers of 15 points leave a clip view of 185 × 285, so the far corner is at 800 - 185 = 615 and 1000 - 285 = 715. Scrolling there must put both values at 1. If the scroll view computed the range from its own 200 points instead of the clip view's 185, the horizontal calculation would be 615 / 600 and the value would be limited to 1 all the same. For that reason I check the proportion too: 185 / 800 differs from 200 / 800 and shows which width is used.

The unflipped test is the natural home for the other half of the question. Today it ends with an offset of 100 and a vertical value of 600 / 700, because y runs against the scroller there. Nothing comparable should happen to x, since a scroller's value counts from the left. With the large unflipped document the start should be horizontal 0 and vertical 1, and the offset (600, 700) should give exactly the reverse, 1 and 0. The swap makes a wrongly inverted x obvious. Because the earlier offset of 100 precedes the new document, the start values also depend on the offset going back to the origin, which the header of `ClipView` promises for a replaced document.

For layout I take the vertical scroller away and keep only the horizontal one. In overlay style the clip view keeps its full (0, 0, 200, 300), and the scroller lies over the bottom as (0, 0, 200, 15). In legacy style the clip view becomes (0, 15, 200, 285), and the scroller keeps its frame, because no vertical scroller shortens it. This pins down that a hidden vertical scroller reserves no room, which a case with both scrollers on cannot show.

The knob test has a table for the vertical scroller but just one horizontal expectation: proportion 0.25 and value 1 on a 100-point track give (75, 0, 25, 15). I turn that into a table with the same `Case` struct and keep that row. The test's name promises a minimum of 18 points, yet the horizontal track never gets near it. Proportion 0.01 gives a length of 1, which is raised to 18, and value 0.5 then places the knob at 0.5 × 82 = 41, so the result is (41, 0, 18, 15).

Two more rows cover the limits. Proportion 2 with value 3 should fill the track with (0, 0, 100, 15), like the vertical scroller. Value -1 should be held at 0 and leave the 25-point knob at the left end. The header states that values are clamped to 0…1, so this lower limit is a documented promise. I leave out a proportion of 0, since that case says more about whether a knob should exist than about the direction. A direct check of `isVertical` makes a failure easier to read, because a wrong direction would otherwise appear as several odd rectangles.

All of this stays within the tests and uses operations that the scroll view and scroller already declare. The products such as 0.5 × 82 are exact in double precision, so comparing whole rectangles with `EXPECT_EQ` is sound, and the quotients use `EXPECT_DOUBLE_EQ` as their neighbours do. The implementation of the horizontal layout still has to be checked by running the tests, but each expected number follows from the declared contracts or mirrors the vertical behaviour.

@@ -2,8 +2,9 @@
  * Tests how a scroll view moves its document, how it lays out its clip view and scrollers, and how
  * a scroller places its knob. The scroll offset is the origin of the clip view's bounds; wheel
  * events and scrollToPoint change it, and the scroller's value follows. A view 300 high over a
- * document 1000 high leaves 700 points to scroll, which is the divisor in the expected values. The
- * wheel filter is process-wide, so the fixture holds an object that clears it.
+ * document 1000 high leaves 700 points to scroll, which is the divisor in the expected values.
+ * Sideways, a view 200 wide over a document 800 wide leaves 600. The wheel filter is process-wide,
+ * so the fixture holds an object that clears it.
  */
 #include "WindowFixture.h"
 #include "platform/controls/ScrollView.h"
@@ -45,6 +46,16 @@
         window = shown({0, 0, 200, 300});
         window->contentView()->addSubview(scrollView);
         scrollView->setHasVerticalScroller(true);
+    }
+
+    // Shows a document larger than the view both ways, with the horizontal scroller on as well.
+    // The scroller is switched on first, so that it is there when the document arrives.
+    template <class Document>
+    std::shared_ptr<Document> showWideDocument() {
+        scrollView->setHasHorizontalScroller(true);
+        auto document = std::make_shared<Document>(Rect{0, 0, 800, 1000});
+        scrollView->setDocumentView(document);
+        return document;
     }
 
     std::shared_ptr<plat::Window> window;
@@ -88,6 +99,36 @@
     EXPECT_EQ(scrollView->documentVisibleRect(), (Rect{0, 400, 200, 300}));
 }
 
+TEST_F(ScrollViews, TheHorizontalScrollerFollowsTheOffsetFromTheLeft) {
+    const auto document = showWideDocument<FlippedDocument>();
+    const auto& clip = scrollView->contentView();
+    const auto& horizontal = scrollView->horizontalScroller();
+    const auto& vertical = scrollView->verticalScroller();
+    // 200 visible points out of 800.
+    EXPECT_DOUBLE_EQ(horizontal->knobProportion(), 0.25);
+    EXPECT_DOUBLE_EQ(horizontal->value(), 0);
+
+    clip->scrollToPoint({150, 0});
+    EXPECT_DOUBLE_EQ(horizontal->value(), 150.0 / 600);
+    EXPECT_DOUBLE_EQ(vertical->value(), 0);
+    EXPECT_EQ(scrollView->documentVisibleRect(), (Rect{150, 0, 200, 300}));
+    // 160 - 150 = 10 from the left edge, and 100 below the top of the 300-point view.
+    EXPECT_EQ(document->convertPointToView({160, 100}, scrollView.get()), (Point{10, 200}));
+
+    // A wheel event without a horizontal delta keeps the sideways offset.
+    plat::EventInjector::scrollWheel({100, 150}, 0, -70);
+    EXPECT_EQ(clip->bounds().origin, (Point{150, 70}));
+    EXPECT_DOUBLE_EQ(horizontal->value(), 150.0 / 600);
+
+    // Legacy scrollers leave a clip view of 185 × 285, so the far corner is at 800 - 185 = 615 and
+    // 1000 - 285 = 715.
+    scrollView->setScrollerStyle(ScrollerStyle::Legacy);
+    clip->scrollToPoint({615, 715});
+    EXPECT_DOUBLE_EQ(horizontal->value(), 1);
+    EXPECT_DOUBLE_EQ(vertical->value(), 1);
+    EXPECT_DOUBLE_EQ(horizontal->knobProportion(), 185.0 / 800);
+}
+
 TEST_F(ScrollViews, AnUnflippedDocumentStartsAtItsBottomWhereTheScrollerIsAtItsEnd) {
     scrollView->setDocumentView(std::make_shared<plat::View>(Rect{0, 0, 200, 1000}));
     // In an unflipped document offset 0 is the bottom, so the scroller's value runs against the
@@ -98,6 +139,14 @@
     plat::EventInjector::scrollWheel({100, 150}, 0, 100);
     EXPECT_DOUBLE_EQ(scrollView->contentView()->bounds().origin.y, 100);
     EXPECT_DOUBLE_EQ(scrollView->verticalScroller()->value(), 600.0 / 700);
+
+    // Only y runs against the scroller: the horizontal value still counts from the left.
+    showWideDocument<plat::View>();
+    EXPECT_DOUBLE_EQ(scrollView->horizontalScroller()->value(), 0);
+    EXPECT_DOUBLE_EQ(scrollView->verticalScroller()->value(), 1);
+    scrollView->contentView()->scrollToPoint({600, 700});
+    EXPECT_DOUBLE_EQ(scrollView->horizontalScroller()->value(), 1);
+    EXPECT_DOUBLE_EQ(scrollView->verticalScroller()->value(), 0);
 }
 
 TEST_F(ScrollViews, TheWheelFilterDropsEventsButCodeStillScrolls) {
@@ -183,6 +232,19 @@
     EXPECT_EQ(clip->frame(), (Rect{0, 0, 88, 200}));
 }
 
+TEST_F(ScrollViews, AHorizontalScrollerAloneSpansTheWholeBottomEdge) {
+    scrollView->setHasVerticalScroller(false);
+    showWideDocument<FlippedDocument>();
+    const auto& clip = scrollView->contentView();
+    EXPECT_EQ(clip->frame(), (Rect{0, 0, 200, 300}));
+    EXPECT_EQ(scrollView->horizontalScroller()->frame(), (Rect{0, 0, 200, 15}));
+
+    // Legacy style takes 15 points off the height; the absent vertical scroller takes no width.
+    scrollView->setScrollerStyle(ScrollerStyle::Legacy);
+    EXPECT_EQ(clip->frame(), (Rect{0, 15, 200, 285}));
+    EXPECT_EQ(scrollView->horizontalScroller()->frame(), (Rect{0, 0, 200, 15}));
+}
+
 TEST(Scrollers, TheKnobFollowsTheValueAndIsNeverShorterThan18Points) {
     plat::Scroller scroller(Rect{0, 0, 15, 200});
     // The knob is proportion × 200 long and starts at value × (200 - length). A proportion of 0.01
@@ -199,11 +261,17 @@
         EXPECT_EQ(scroller.knobRect(), c.knob) << c.proportion << " " << c.value;
     }
     plat::Scroller horizontal(Rect{0, 0, 100, 15});
-    horizontal.setKnobProportion(0.25);
-    horizontal.setValue(1);
-    // The direction follows from the frame being wider than high. The knob is 25 long, and value 1
-    // puts it at 100 - 25 = 75.
-    EXPECT_EQ(horizontal.knobRect(), (Rect{75, 0, 25, 15}));
+    // The direction follows from the frame being wider than high.
+    EXPECT_FALSE(horizontal.isVertical());
+    // At proportion 0.25 the knob is 25 long, and value 1 puts it at 100 - 25 = 75; value -1 is
+    // limited to 0. A proportion of 0.01 is raised to 18 points here too, so value 0.5 puts the
+    // knob at 0.5 × 82 = 41.
+    for (const Case& c : {Case{0.25, 1, {75, 0, 25, 15}}, Case{0.25, -1, {0, 0, 25, 15}},
+                          Case{0.01, 0.5, {41, 0, 18, 15}}, Case{2, 3, {0, 0, 100, 15}}}) {
+        horizontal.setKnobProportion(c.proportion);
+        horizontal.setValue(c.value);
+        EXPECT_EQ(horizontal.knobRect(), c.knob) << c.proportion << " " << c.value;
+    }
 }
 
 }  // namespace
